The tests for portal changes that meet an open file check too early that nothing is deleted on the portal. The open-writer test and the rename-then-delete test stop the daemon as soon as both sides agree, so a delete caused by a later walk of the watcher's notices would go unseen. Both should look again after that walk, as the folder-rename test does. Also wanted is a case where the portal's file changes twice while a writer holds it: the later version must arrive and the writer's bytes must survive. A test that fails early should not leave its writer process unreaped.

The property these tests guard is that nothing the down-sync does here turns into a delete on the portal. The daemon replaces, renames or trashes local files, its own watcher notices those changes, and a wrong reading of such a notice could send a Delete request. A check of the journal is therefore only worth something once the daemon has had the chance to act on its notices.

The open-writer test does not give it that chance. It waits for the portal's version under the name, calls `converge()`, looks at the portal, stops the daemon and then asserts that `journal_of("Delete")` is empty. `converge()` returns as soon as the two trees are equal, which can be true while notices are still waiting. The rename-then-delete test has the same order: `converge()`, the check that the old path is gone, the check of the trash, and then the stop.

The folder-rename test already handles this. It writes `sentinel.txt` into the folder, waits until the portal has it, and then calls `converge()`, with a comment saying that the watcher's notices have been walked by then. I take that reasoning over as it stands. It probably rests on the daemon handling notices in order, and the existing test relies on it already.

A concrete sequence shows the gap. Suppose the daemon moves `gone.txt` to the trash, and a second later wrongly reads its own removal as a user's delete. Under the present lines the trees agree at once, since neither side has the file, the daemon is stopped, and the journal is empty, so the test passes. With the sentinel in between, the wrong request is in the journal before the daemon stops, and the final assertion fails as it should.

I put the sentinel step into the fixture as `settle()`, which returns the trees' last differences as `converge()` does, or a short text when the sentinel cannot be written or does not arrive within 60 seconds. All three existing tests can then compare it with the empty string. A longer sleep before stopping would be the other obvious choice, but a sleep proves nothing on a slow machine and wastes time on a fast one, while the sentinel is tied to the daemon's own progress.

Two details of `settle()` matter. It is good for one use per test, because on a second call the portal would already have `sentinel.txt` and the wait would end immediately, so its comment says so. In the folder-rename test the two fatal assertions about the sentinel become part of one non-fatal expectation. A failure is still reported, but the checks after it now run as well.

In the two tests that gain the step I keep the existing `converge()` call before it. The first comparison shows that both sides agree after the pull, and the second shows that they still agree after the walk. In the rename-then-delete test I also want the portal asked directly for `/d/gone.txt` and `/d/going.txt` afterwards. A file that came back under either name on both sides would leave the trees equal, so comparing them alone could miss it.

The second gap is the scenario itself. The open-writer test has one new portal version waiting while the file is open. A daemon that downloads a version and sets it aside has to cope with that version going out of date before it can be placed. If it placed the older download and considered the item done, the single-version test would not notice.

The new case starts from `first version`, puts `the portal's second version`, and waits for the log text that says the file is open. The writer then appends its part, so the local file reads `first version, the writer's part`. Next the portal gets `the portal's third version` while the writer still holds the file. After the close, `w.txt` must read `the portal's third version`, and some other file must hold the writer's text on both sides. A daemon stuck on the second version would time out in the wait.

I do not assert that the second version never appears under the name for a moment after the close. Placing it and then replacing it with the third would lose nothing, and forbidding that would pin down a detail the tests have no reason to fix. I also leave the number of kept copies open. What has to hold is the end state, the survival of the writer's bytes and the absence of deletes.

A second test with a writer needs the same child process, and today that child is written inline with two pipes and numbered exit codes. `FileHolder` from the test support opens a file and holds it until `finish()`, but it has no way to write in between, and changing it would touch a header that other tests use. So I add a small `SteppedWriter` in this file, which takes the pieces to append, writes one at each `step()`, and closes the file at `finish()`.

`step()` also removes a small uncertainty. At present the test writes one byte into the `go` pipe and moves on, and only the 500 ms sleep makes it likely that the child has appended `, the writer's first part` before the content is compared. With an answer from the child after each piece, `step()` returns only when the text is in the file. The sleep stays, because its purpose is to let the daemon's passes meet the open file.

Cleanup on failure is the other reason for a type with a destructor. If an assertion fails now while the writer is waiting, the test body returns with the pipe ends open and the child unreaped, so the writer still holds the file while the fixture is torn down. The destructor calls `finish()`, which closes the writing end. The child's `read` then returns 0, and the child ends and is reaped. The parent closes its own copy of the `ready` write end at the start so that a dead child shows as end of file, and keeps the `go` read end open so that a step to a dead child returns false instead of raising SIGPIPE.

The exit codes still separate the failures: 1 for the open, 2 for a finish before all pieces are written, 3 for a short write, 4 for a lost answer, 5 for a step too many and 6 for the close. The open-writer test keeps its inode and content checks, and its expected text is still `first version, the writer's first part, and its last`. The search for that text in a tree becomes a fixture function, since two tests now need it for the folder and for the portal. What I still have to confirm by running is the two-version case, though the single-version behaviour makes me expect it to hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/child_process.h"
@@ -40,6 +41,69 @@
     }
   }
   bool log_has(const std::string& text) { return fendo->out().find(text) != std::string::npos; }
+  // Waits until a file made here has reached the portal: the watcher's
+  // notices from before it have been walked by then. The trees' last
+  // differences after that. Once per test: the file is new only once.
+  std::string settle() {
+    if (!zvtest::write_file(folder + "/sentinel.txt", "s")) return "the sentinel was not written";
+    if (!zvtest::wait_until([&] { return emu->file_if_any("/sentinel.txt").has_value(); },
+                            std::chrono::seconds(60)))
+      return "the sentinel did not reach the portal";
+    return converge();
+  }
+  // Whether some file of the tree has exactly this content.
+  static bool holds(const zvtest::Tree& tree, const std::string& content) {
+    for (const auto& [p, e] : tree)
+      if (e.content == content) return true;
+    return false;
+  }
+};
+
+// Another process that keeps a file open for appending and writes one piece
+// at each step(); finish() lets it close the file. A test that ends early
+// ends the process too.
+struct SteppedWriter {
+  int pid = -1;
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+
+  ~SteppedWriter() { finish(); }
+  // True once the process holds the file.
+  bool start(const std::string& path, const std::vector<std::string>& pieces) {
+    if (pipe(ready) != 0 || pipe(go) != 0) return false;
+    pid = zvtest::start_child([&] {
+      close(go[1]);
+      const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+      char c = fd >= 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1 || fd < 0) return 1;
+      for (const std::string& piece : pieces) {
+        if (read(go[0], &c, 1) != 1) return 2;
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return 3;
+        if (write(ready[1], &c, 1) != 1) return 4;
+      }
+      if (read(go[0], &c, 1) != 0) return 5;  // open until finish()
+      return close(fd) == 0 ? 0 : 6;
+    });
+    // go[0] stays open here: a step to a dead process fails without SIGPIPE.
+    close(ready[1]);
+    char c = 0;
+    return pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+  }
+  // True once the next piece is in the file.
+  bool step() {
+    char c = 'g';
+    return write(go[1], &c, 1) == 1 && read(ready[0], &c, 1) == 1;
+  }
+  // The process's exit code: 0 when it wrote every piece and closed the file.
+  int finish() {
+    if (pid <= 0) return -1;
+    close(go[1]);
+    const int code = zvtest::wait_child(pid);
+    close(go[0]);
+    close(ready[0]);
+    pid = -1;
+    return code;
+  }
 };
 
 // A program opens a synced file for writing and keeps it open; the portal
@@ -57,26 +121,8 @@
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-  // The writer: opens, waits, writes, waits, writes again and closes.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const int writer = zvtest::start_child([&] {
-    close(go[1]);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    char c = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || fd < 0) return 1;
-    if (read(go[0], &c, 1) != 1) return 2;
-    if (write(fd, ", the writer's first part", 25) != 25) return 3;
-    if (read(go[0], &c, 1) != 1) return 4;
-    if (write(fd, ", and its last", 14) != 14) return 5;
-    return close(fd) == 0 ? 0 : 6;
-  });
-  ASSERT_GT(writer, 0);
-  close(go[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  SteppedWriter writer;
+  ASSERT_TRUE(writer.start(path, {", the writer's first part", ", and its last"}));
 
   emu->put("/w.txt", "the portal's version");
   pull_now();
@@ -88,17 +134,14 @@
   EXPECT_EQ(zvtest::read_file_text(path), "first version");
 
   // The writer writes while the new version waits, then some more.
-  ASSERT_EQ(write(go[1], "1", 1), 1);
+  ASSERT_TRUE(writer.step());
   pull_now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a pass or two meet the open file
   ASSERT_EQ(stat(path.c_str(), &during), 0);
   EXPECT_EQ(during.st_ino, before.st_ino);
   EXPECT_EQ(zvtest::read_file_text(path), "first version, the writer's first part");
-  ASSERT_EQ(write(go[1], "2", 1), 1);
-  EXPECT_EQ(zvtest::wait_child(writer), 0);
-  close(go[1]);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(writer.step());
+  EXPECT_EQ(writer.finish(), 0);
 
   // Closed: the portal's version takes the name, the writer's bytes stay
   // beside it, and both sides hold both.
@@ -106,17 +149,15 @@
   pull_now();
   ASSERT_TRUE(zvtest::wait_until(
       [&] {
-        if (zvtest::read_file_text(path) != "the portal's version") return false;
-        for (const auto& [p, e] : zvtest::local_tree(folder))
-          if (e.content == writers) return true;
-        return false;
+        return zvtest::read_file_text(path) == "the portal's version" &&
+               holds(zvtest::local_tree(folder), writers);
       },
       std::chrono::seconds(60)))
       << fendo->out();
   EXPECT_EQ(converge(), "") << fendo->out();
-  bool on_portal = false;
-  for (const auto& [p, e] : zvtest::portal_tree(*emu)) on_portal = on_portal || e.content == writers;
-  EXPECT_TRUE(on_portal);
+  // Still so once the watcher's notices of it have been walked.
+  EXPECT_EQ(settle(), "") << fendo->out();
+  EXPECT_TRUE(holds(zvtest::portal_tree(*emu), writers));
   EXPECT_EQ(emu->file("/w.txt"), "the portal's version");
   stop_fendo();
   EXPECT_TRUE(journal_of("Delete").empty());
@@ -145,11 +186,7 @@
   pull_now();
   EXPECT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
   // Still so once the watcher's notices of it have been walked.
-  ASSERT_TRUE(zvtest::write_file(folder + "/sentinel.txt", "s"));
-  ASSERT_TRUE(zvtest::wait_until([&] { return emu->file_if_any("/sentinel.txt").has_value(); },
-                                 std::chrono::seconds(60)))
-      << fendo->out();
-  EXPECT_EQ(converge(), "") << fendo->out();
+  EXPECT_EQ(settle(), "") << fendo->out();
   EXPECT_EQ(emu->file("/A/t/f.txt"), "second content");
   EXPECT_EQ(zvtest::read_file_text(folder + "/A/t/f.txt"), "second content");
   stop_fendo();
@@ -166,6 +203,42 @@
 }  // namespace
 
 namespace {
+
+// The portal's file changes twice while a writer keeps it open here: once
+// the file is closed the later version takes the name, and the writer's
+// bytes are kept beside it, on both sides.
+TEST_F(LocalGuardE2E, OfTwoVersionsThatMeetAnOpenWriterTheLaterOneArrives) {
+  start_portal({{"w.txt", "first version"}, {"other.txt", "other"}});
+  // The copy's name needs the user's name, as above.
+  ASSERT_EQ(write_account_str(emu->server(), "ann", "/.userInfo", R"({"name":"Ann"})"), 0);
+  start_fendo();
+  ASSERT_EQ(wait_tree(zvtest::portal_tree(*emu)), "") << fendo->out();
+  const std::string path = folder + "/w.txt";
+  const std::string writers = "first version, the writer's part";
+  const std::string latest = "the portal's third version";
+  SteppedWriter writer;
+  ASSERT_TRUE(writer.start(path, {", the writer's part"}));
+  emu->put("/w.txt", "the portal's second version");
+  pull_now();
+  ASSERT_TRUE(zvtest::wait_until([&] { return log_has("is open in"); }, std::chrono::seconds(60))) << fendo->out();
+  ASSERT_TRUE(writer.step());
+  emu->put("/w.txt", latest);
+  pull_now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a pass or two meet the open file
+  EXPECT_EQ(zvtest::read_file_text(path), writers);
+  EXPECT_EQ(writer.finish(), 0);
+
+  pull_now();
+  ASSERT_TRUE(zvtest::wait_until(
+      [&] { return zvtest::read_file_text(path) == latest && holds(zvtest::local_tree(folder), writers); },
+      std::chrono::seconds(60)))
+      << fendo->out();
+  EXPECT_EQ(settle(), "") << fendo->out();
+  EXPECT_EQ(emu->file("/w.txt"), latest);
+  EXPECT_TRUE(holds(zvtest::portal_tree(*emu), writers));
+  stop_fendo();
+  EXPECT_TRUE(journal_of("Delete").empty());
+}
 
 // A portal rename that cannot be carried out here yet (a program holds the
 // file), then a delete of the item under its new name: once the file is
@@ -191,6 +264,10 @@
   EXPECT_EQ(converge(), "") << fendo->out();
   EXPECT_FALSE(zvtest::path_exists(path));
   EXPECT_EQ(zvtest::read_file_text(zv::data_home() + "/Trash/files/gone.txt"), "renamed, then deleted");
+  // Walking the watcher's notices of it brings neither name back.
+  EXPECT_EQ(settle(), "") << fendo->out();
+  EXPECT_FALSE(emu->file_if_any("/d/gone.txt").has_value());
+  EXPECT_FALSE(emu->file_if_any("/d/going.txt").has_value());
   stop_fendo();
   EXPECT_TRUE(journal_of("Delete").empty());
 }
